File system errors met while looking for translation catalogs are handled badly. If reading the locale directory fails partway through, building the language list throws, although failures in this program are meant to travel back as values. The list should instead keep the languages found up to that point. Separately, when the game cannot find out whether the requested catalog exists, for example because a folder denies access, loading silently gives untranslated Japanese. That should be a failure naming the file and the cause, so the player can learn why. A missing catalog must still give plain Japanese.

Two places ask the file system about catalogs, and both mishandle an error in the answer. AvailableLanguages passes an error_code to the directory_iterator constructor, which covers a locale directory that cannot be opened. The range-based for then advances the iterator with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The comment above the loop promises a usable list for a directory that cannot be read, but that holds only when the error comes at the start.

Load has the opposite problem, because it swallows the error. It calls exists with an error_code and never looks at the code, so a false result can mean either that there is no catalog or that the question could not be answered. Both cases return the inactive Catalog. The comment there says this is deliberate, to give the player the untranslated game. However, the declaration of Load promises that a catalog that cannot be read is a failure naming the file, and the ReadFile call just below already behaves that way. A denied folder above the file should not be quieter than a denied file.

Take a locale directory named locale holding de and en, both with catalogs, where the directory read after those two entries fails with EIO. Today the loop has collected ja, de and en, and then the advance throws, so the caller gets no list at all. With the new loop, increment stores the error in scanError, the loop ends, and the function returns ja, de, en after the usual sort.

Now take Load("en", "locale") where locale/en/LC_MESSAGES cannot be searched. Today exists returns false with EACCES in ec, and the result is ok with an inactive catalog. Afterwards the result is a failure whose message starts with "locale/en/LC_MESSAGES/qv.mo: ", continues with the text ErrorText gives for EACCES, and whose code is EACCES. That matches the form Load already uses when ReadFile fails.

For the list I write the loop with an explicit iterator and increment(scanError). Wrapping the existing loop in a try block would also stop the exception, but it would go against the program's habit of carrying failures as values. The scan needs an error variable of its own. The present code shares ec with is_regular_file, and that call can set it for a perfectly ordinary entry, such as a folder without a catalog or a stray file. If the loop condition tested that same variable, one such entry would end the scan early. A separate entryError keeps those entries merely skipped, as they are now.

AvailableLanguages returns a plain vector, so it has no way to report that the scan was cut short. Returning the languages already found is the most useful answer within that signature. Dropping them would hide catalogs that were seen and checked.

For Load I put the existence question into a small helper, CatalogExists, which returns Result<bool>. Yes, no and unanswerable then stay distinct, and Load adds the path to the message itself. I considered dropping the existence check and deciding from the code ReadFile returns, but then Load would have to sort the causes that count as absence, and a link to nothing has a reason of its own there. With exists, such a link stays a missing catalog, as does a path component that is not a directory, because the standard library reports both as not found. One error still has to count as absence: a language name longer than the file system allows cannot have a catalog, so filename_too_long keeps giving the inactive one.

Japanese is now tested before the path is built, so it succeeds whatever state the locale directory is in. The change callers can notice is that Load now fails in cases where it used to return the inactive catalog. The session's language code calls Load with the requested language, and it probably already deals with a failure, since an unreadable or damaged catalog produces one today. I still have to check that it goes on in Japanese after telling the player. Open puts Japanese in place of a failed catalog, so its result should not change.

Tests should pin a missing language and an overlong name as ok and inactive, and Japanese as ok even with an unusable locale directory. A folder without search permission should give a failure that names the catalog path and carries EACCES, but that test has to be skipped when run as root. A listing with a stray file and a folder without a catalog among real ones should still hold every real one. A read error in the middle of a directory is hard to provoke portably, so that path probably rests on review.

@@ -1,17 +1,33 @@
 /*
  * Finds and loads the player's translation catalog. CatalogFile gives the single path that both
- * the language list and loading use, so the two agree on where a catalog lives. Load treats
- * Japanese or a missing file as the inactive catalog, and turns a read or parse failure into a
- * Failure that names the file. FromBytes parses the bytes and marks the catalog active, and Open
+ * the language list and loading use, so the two agree on where a catalog lives. The list keeps
+ * what it found when the directory cannot be read to its end. Load treats Japanese or a missing
+ * file as the inactive catalog, and turns a failure to look for, read or parse the file into a
+ * Failure that names it. FromBytes parses the bytes and marks the catalog active, and Open
  * discards any failure. Find and Plural answer only from an active catalog.
  */
 #include "ui/catalog.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "files/file_io.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Whether there is a catalog at `file`, or the failure that kept the file system from telling
+// (a folder on the way that denies access, say).
+Result<bool> CatalogExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return true;
+  // No file can have a name longer than the file system allows, so that error is a plain no.
+  if (!ec || ec == std::errc::filename_too_long) return false;
+  return Failure(files::ErrorText(ec.value()), ec.value());
+}
+
+}  // namespace
 
 std::filesystem::path CatalogFile(const std::filesystem::path& localeDir,
                                   std::string_view language) {
@@ -20,24 +36,33 @@
 
 std::vector<std::string> AvailableLanguages(const std::filesystem::path& localeDir) {
   // Japanese goes first and stays there because the sort starts at the second entry. A locale
-  // directory that cannot be read leaves the list holding Japanese alone.
+  // directory that cannot be opened leaves the list holding Japanese alone, and one that fails
+  // partway leaves the languages found before the error.
   std::vector<std::string> out{std::string(kGameLanguage)};
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(localeDir, ec)) {
-    const std::string name = e.path().filename().string();
+  std::error_code scanError;
+  std::filesystem::directory_iterator it(localeDir, scanError);
+  const std::filesystem::directory_iterator end{};
+  // Advanced by increment because operator++, which a range-based for uses, throws on an error.
+  for (; !scanError && it != end; it.increment(scanError)) {
+    const std::string name = it->path().filename().string();
     if (name == kGameLanguage) continue;
-    if (std::filesystem::is_regular_file(CatalogFile(localeDir, name), ec)) out.push_back(name);
+    // Kept apart from scanError: an entry without a catalog is skipped and must not end the scan.
+    std::error_code entryError;
+    if (std::filesystem::is_regular_file(CatalogFile(localeDir, name), entryError)) {
+      out.push_back(name);
+    }
   }
   std::sort(out.begin() + 1, out.end());
   return out;
 }
 
 Result<Catalog> Catalog::Load(std::string_view language, const std::filesystem::path& localeDir) {
+  // Japanese needs no catalog, so the state of the locale directory does not matter to it.
+  if (language == kGameLanguage) return Catalog();
   const std::filesystem::path file = CatalogFile(localeDir, language);
-  std::error_code ec;
-  // An error from exists counts as no catalog, so the player gets the untranslated game rather
-  // than a failure.
-  if (language == kGameLanguage || !std::filesystem::exists(file, ec)) return Catalog();
+  const Result<bool> exists = CatalogExists(file);
+  if (!exists.ok()) return Failure(file.string() + ": " + exists.message(), exists.code());
+  if (!*exists) return Catalog();
   Result<std::string> bytes = files::ReadFile(file, kMaxCatalogBytes);
   if (!bytes.ok()) return Failure(file.string() + ": " + bytes.message(), bytes.code());
   Result<Catalog> c = FromBytes(language, std::move(*bytes));
